The control event tests say a lot about when OnChange and OnClick fire, but little about when a control has to stay quiet. A form that shows stored settings relies on that silence, because a stray event would run its handlers as if the user had acted. Please cover it: stored states shown in check boxes and radio buttons, speed buttons pressed or released from code, keys refused by a read-only or full edit, and selections made from code in combo and list boxes. Where user input or ordinary setters follow a quiet change to a check box or radio button, their events must still count correctly.

The opening comment of these tests promises that change and click events fire "also when code sets a value, never when the value stays the same". That sentence leaves out a third group: actions that do change what a control shows, or try to, and still must not raise an event. The forms layer has such actions on purpose. TCheckBox and TRadioButton both declare SetCheckedSilently, and TItemsControl documents SetItemIndex as raising neither OnChange nor OnClick when it is called from code.

The check box table shows the gap best. Its last row is the Space key, which leaves the box checked with a running total of 3 clicks, and no later row asks for a stored state. If SetCheckedSilently called the click handler by mistake, unchecking the box at that point would bring the total to 4, and the table as it stands would still pass. With a row that expects false and 3, the same mistake fails under a trace that names the row.

A single silent row is not enough, because there is a subtler mistake to catch. If the control kept its own record of the last state and the silent setter forgot to update it, the silent call would look fine and the next ordinary one would go wrong. So I follow each silent call with an ordinary action. After the box is silently unchecked, SetChecked(false) must leave the total at 3, since nothing changes. After it is silently checked, a BM_CLICK must uncheck it and bring the total to 4.

The last pair in that table goes the other way: the box is silently unchecked while it is already unchecked, and then SetChecked(true) must check it and count 5. This also covers a silent call that has nothing to change. All these rows fit the existing Case struct, because they need only an action, a state and a running total.

Radio buttons need more care, since checking one has an effect on its siblings. The header describes the silent setter as doing the same as SetChecked without OnClick, so it has to uncheck the other buttons of the parent, the hidden one included. The present rows end with all three buttons unchecked and totals of 1, 1 and 1. From there I silently check the hidden button and then the first one, and the expected states move while the totals stay put.

Next the user clicks the third button while the first is checked only through the silent setter. The expected result is that the third alone is checked and the totals become 1, 1 and 2. That proves that the silent choice is a real member of the group and gives way like any other. A silent uncheck then leaves no button checked, and an ordinary SetChecked(true) on the hidden button raises its total to 2, so the firing path is shown to work after the quiet one.

For the speed buttons, the table already has code pressing the third button without a click and code releasing the whole group. What it lacks is SetDown(false) on a single button. The class comment says that a user's click never releases the pressed button of a group unless AllowAllUp is set, while code can always release it. I want both a release of a button that is already up, which must leave the pressed one alone, and a release of the button that is down.

Before that last release I let the user press the third button, which raises its total from 0 to 1. Without that step, all the new rows would expect the totals 1, 2 and 0, and they would not show that clicks still arrive after code has moved the group. The final row leaves all three buttons up, the same state the table ends in today, so whatever follows the table starts from the same button states as before.

Edits have no silent setter, but they can refuse a key, and a refused key must not raise OnChange. At the point where the user has typed "x", the running total is 3. I send 'y' once while the edit is read-only and once while its length limit is 1, and both rows expect 3. These rows sit before the memo rows, where the memo total is still 0, so none of the later running totals has to move.

The two refusals must not be mistaken for each other. If the edit stayed read-only by accident, the length-limit row would pass for the wrong reason. So the actions check ReadOnly() themselves: true before the first key, and false before the second. A counter alone also cannot tell a refused key from an accepted one whose event went missing. The test already pins down the edit's text as "x" at the end, which settles this, because an accepted 'y' would leave a second character there.

In the combo box test, the user's pick brings the count to 1, and then SetItemIndex(-1) clears the selection. Only the empty text is checked right after that. If clearing called OnChange, the count would become 2 and nothing there would notice. I check the count again right after the call, together with ItemIndex() being -1. I do not make a claim about events during SetSorted, because the header says nothing about them.

The list box shares SetItemIndex with the combo box through TItemsControl, but its event is OnClick, so it deserves a small test of its own. The table selects the last item, the same item again, the first item and then none. After each step it checks the index and that the click count is still 0. For a real item it also checks the item's text, and because of the index check a selection that silently fails cannot pass as a quiet one.

A test that only expects zero would also pass if the handler were never connected. I finish the list box test with a direct call to Click(), which the base class documents as firing OnClick, and expect exactly 1. I prefer this to sending the parent a selection notification, as the combo box test does. How TListBox answers that notification is probably the same, but the declarations do not spell it out, and this test is about the quiet side anyway.

I considered one separate test for all silent setters, but I prefer to extend the existing tables. Their running totals put quiet and firing actions next to each other, and the interesting mistakes happen exactly where one follows the other. The opening comment has to name the quiet cases as well, and the summary above the first test has to mention the list box. No existing expectation changes, and nothing outside the tests has to change for them.

@@ -1,5 +1,6 @@
 // Change and click events fire as the windows expect them: also when code sets a value, never
-// when the value stays the same.
+// when the value stays the same. The setters that show a stored state, a selection made from code
+// and a key that an edit refuses fire nothing.
 #include <gtest/gtest.h>
 
 #include "platform/Buttons.h"
@@ -17,7 +18,7 @@
 
 // Tests the control wrappers' change and click events on a form the ShownFormTest fixture
 // provides, covering edits and memos, password style, check boxes, radio buttons, speed buttons,
-// an up-down, a combo box, a mask edit and a page control. Most tests run a table of cases in
+// an up-down, a combo box, a list box, a mask edit and a page control. Most run a table of cases in
 // order against the same controls and counters. Each row's expected counts are running totals
 // after its action, so a row only holds if every row above it left the state it expects. Actions
 // from code and imitated user input (messages sent straight to the window) go side by side, so
@@ -44,6 +45,23 @@
              // WM_CHAR with a repeat count of 1 in lParam goes straight to the edit's window
              // procedure. The edit was just emptied, so the text becomes "x".
              SendMessageA(edit->Handle(), WM_CHAR, 'x', 1);
+         },
+         3, 0},
+        // Two keys the edit refuses: the text stays "x", so OnChange stays quiet. ReadOnly is
+        // checked in both rows, so that each key is refused for the reason its row names.
+        {"user types while it is read-only",
+         [&] {
+             edit->SetReadOnly(true);
+             EXPECT_TRUE(edit->ReadOnly());
+             SendMessageA(edit->Handle(), WM_CHAR, 'y', 1);
+         },
+         3, 0},
+        {"user types while it is full",
+         [&] {
+             edit->SetReadOnly(false);
+             EXPECT_FALSE(edit->ReadOnly());
+             edit->SetMaxLength(1);
+             SendMessageA(edit->Handle(), WM_CHAR, 'y', 1);
          },
          3, 0},
         {"memo filled by the program", [&] { memo->SetText("line 1\nline 2"); }, 3, 1},
@@ -107,6 +125,14 @@
              // carries.
              SendMessageA(box->Handle(), WM_KEYUP, VK_SPACE, 0xC0000000);
          }, true, 3},
+        // SetCheckedSilently shows a stored state: the box changes and the count does not. The row
+        // after each silent one shows that the next action starts from the state it left.
+        {"stored state unchecks it", [&] { box->SetCheckedSilently(false); }, false, 3},
+        {"code unchecks it after that", [&] { box->SetChecked(false); }, false, 3},
+        {"stored state checks it", [&] { box->SetCheckedSilently(true); }, true, 3},
+        {"user clicks it after that", [&] { SendMessageA(box->Handle(), BM_CLICK, 0, 0); }, false, 4},
+        {"stored state is the one it has", [&] { box->SetCheckedSilently(false); }, false, 4},
+        {"code checks it after that", [&] { box->SetChecked(true); }, true, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,6 +172,13 @@
         {"user clicks the first again", [&] { SendMessageA(r[0]->Handle(), BM_CLICK, 0, 0); }, {true, false, false}, {1, 1, 0}},
         {"code checks the third", [&] { r[2]->SetChecked(true); }, {false, false, true}, {1, 1, 1}},
         {"code unchecks the third: no click", [&] { r[2]->SetChecked(false); }, {false, false, false}, {1, 1, 1}},
+        // A stored choice unchecks the siblings as any other does, but no count moves. The user's
+        // click and the check from code that follow fire again, once each.
+        {"stored choice is the hidden one", [&] { r[1]->SetCheckedSilently(true); }, {false, true, false}, {1, 1, 1}},
+        {"stored choice is the first", [&] { r[0]->SetCheckedSilently(true); }, {true, false, false}, {1, 1, 1}},
+        {"user clicks the third after that", [&] { SendMessageA(r[2]->Handle(), BM_CLICK, 0, 0); }, {false, false, true}, {1, 1, 2}},
+        {"stored state unchecks the third", [&] { r[2]->SetCheckedSilently(false); }, {false, false, false}, {1, 1, 2}},
+        {"code checks the hidden one after that", [&] { r[1]->SetChecked(true); }, {false, true, false}, {1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -187,6 +220,12 @@
         {"press the second again: stays down, clicks", [&] { press(b[1]); }, {false, true, false}, {1, 2, 0}},
         {"code presses the third: no click", [&] { b[2]->SetDown(true); }, {false, false, true}, {1, 2, 0}},
         {"code releases the whole group", [&] { b[0]->ReleaseGroup(); }, {false, false, false}, {1, 2, 0}},
+        // SetDown(false) acts on its own button only and never clicks. Code may release the pressed
+        // button of a group although AllowAllUp is off, which a user's press cannot do.
+        {"code presses the second: no click", [&] { b[1]->SetDown(true); }, {false, true, false}, {1, 2, 0}},
+        {"code releases one that is up", [&] { b[0]->SetDown(false); }, {false, true, false}, {1, 2, 0}},
+        {"press the third", [&] { press(b[2]); }, {false, false, true}, {1, 2, 1}},
+        {"code releases the pressed one: no click", [&] { b[2]->SetDown(false); }, {false, false, false}, {1, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -276,10 +315,43 @@
     // Index -1 means no selection and empties the text.
     combo->SetItemIndex(-1);
     EXPECT_EQ(combo->Text(), "");
+    EXPECT_EQ(combo->ItemIndex(), -1);
+    EXPECT_EQ(changes, 1) << "clearing the selection from code is quiet too";
     combo->SetSorted(true);
     EXPECT_EQ(combo->Items(), (std::vector<String>{"Daily", "Monday", "Sunday"}));
     // IndexOf ignores case here: "monday" finds "Monday", which is at 1 after sorting.
     EXPECT_EQ(combo->IndexOf("monday"), 1);
+}
+
+// A list box shares SetItemIndex with the combo box, but its event is OnClick.
+TEST_F(ControlEvents, ListBoxSelectionFromCodeIsQuiet) {
+    auto* list = Make<TListBox>(Form, 10, 10, 150, 80);
+    const std::vector<String> items = {"Sunday", "Monday", "Daily"};
+    list->SetItems(items);
+    int clicks = 0;
+    list->OnClick = [&](TObject*) { ++clicks; };
+    const struct {
+        const char* what;
+        int index;
+    } cases[] = {
+        {"code selects the last", 2},
+        {"code selects the last again", 2},
+        {"code selects the first", 0},
+        {"code clears the selection", -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        list->SetItemIndex(c.index);
+        EXPECT_EQ(list->ItemIndex(), c.index);
+        // -1 names no item, so there is no text to compare.
+        if (c.index >= 0) {
+            EXPECT_EQ(list->Item(c.index), items[static_cast<size_t>(c.index)]);
+        }
+        EXPECT_EQ(clicks, 0);
+    }
+    // The handler is connected: the zeros above are not those of an event that never fires.
+    list->Click();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ControlEvents, MaskEditTakesOnlyWhatTheMaskAllows) {
